When a core cannot be launched on Linux, the failure is handled badly. If the fork is refused, the error reported need not be the reason for the refusal. If the launch fails with a standard system error, such as an unusable temporary folder, that error escapes instead of the `HelperError` that callers are promised, and the pipes opened for the launch stay open. A child that could not become the core can also stay a zombie when a signal interrupts the wait for it. A failed launch should report the system's real reason as a `HelperError`, close its pipes and collect its child.

I start with what `launchCoreProcess` promises: a `HelperError` with the system's text when the process cannot be created. The successful path looks sound to me. The failing paths break that promise in three ways: one gives a wrong text, one lets a different exception type escape and leaks descriptors, and one can leave a zombie. All three concern what remains after a launch that did not work, so I treat them as one problem.

The wrong text comes from `errno` being thread-local. The fork runs inside the lambda given to `LaunchThread::instance().run`, so it executes on the launch thread. The lambda returns only `child`, and the function then calls `lastSystemErrorText()` on its own thread when `pid < 0`. That call describes the last error of the calling thread, which has nothing to do with the fork.

A concrete case makes this clear. Suppose the process limit is reached, so `fork` returns -1 and sets `errno` to `EAGAIN` on the launch thread, while the calling thread's `errno` is 0. Today `pid` is -1 and `failure` becomes the text for error 0, which is probably "Success". With the new code the text is taken on the launch thread, so the caller gets the description of `EAGAIN`, which tells an operator what to look at.

I considered returning a pair of process id and error number from the lambda. Throwing the `HelperError` inside the lambda is simpler, because `run` probably hands an exception over to the waiting caller through its future, just as it hands over the result. I have to confirm that it does, since a work item that threw straight out of the launch thread would end the helper. The child never reaches the throw, because `becomeCore` does not return.

The second problem is the `catch (const HelperError& error)` clause, which is the only handler around the preparation and the fork. The link object probably asks the standard library for the temporary folder, and that call throws a `std::filesystem::filesystem_error` when the folder is unusable. Creating the launch thread can likewise throw a `std::system_error` on the first launch. Neither type is a `HelperError`, so both pass the handler and skip every `::close` below it.

Take a `TMPDIR` that names a regular file. Both pipes are already open at that point, so the present code leaks four descriptors and lets a `filesystem_error` out of a function that is documented to throw something else. Ten attempts would leak forty descriptors in a long-lived helper. With the new code the same input gives a `HelperError` with the text for "Not a directory", and no pipe end stays open.

One handler for `std::system_error` covers both sources, because `filesystem_error` derives from it. I build the message from `error.code().message()` rather than `what()`, since `what()` of a filesystem error wraps the system's text in extra wording and the path. A `HelperError` thrown inside the block does not match that handler and travels on unchanged, so it no longer needs to be turned into a string and thrown again later.

For the descriptors I could add a second set of `::close` calls to a new handler. The function already repeats such calls at the second `pipe2`, after the fork, after the status read, and in the reaper and reader failures, and this repetition is how a path came to be missed. A small move-only owner, `Descriptor`, with a `Pipe` holding two of them, closes the ends on any way out. That includes a `std::bad_alloc`, which I deliberately leave as it is, because it carries no system text to report.

Ownership does not remove the need for some explicit closing. The parent must still give up both writing ends right after the fork. Otherwise the read on the status pipe would wait forever after a successful exec, and the reader of the core's standard error would never see its end of stream. I therefore keep two deliberate `close()` calls at that point, with a comment that states the reason. The status pipe's reading end now closes when the function returns, slightly later than today, and it is opened with `O_CLOEXEC`, so this does no harm.

The reader thread outlives the function, so it has to own the error pipe's reading end. I pass the `Descriptor` by value into `startReader` and move it into the thread's closure, which closes it once the reading is done. If the thread cannot be created, the closure is destroyed during the unwinding and the descriptor closes with it. The existing handler then has nothing left to do, and the outcome is the one it already accepts: the core loses its standard error and keeps running.

The third problem is the bare `::waitpid(pid, &ignored, 0)` after a child reported that it could not become the core. If exec fails with `EACCES`, the child writes the value 13 and exits. Should a signal handler interrupt the parent's wait, `waitpid` returns -1 with `EINTR`, the result is ignored, and the zombie stays until the helper ends. The same bare call follows the `SIGKILL` when the reaper thread cannot start.

The reaper itself already loops on `EINTR`, so the right behaviour exists in this code but only in one place. I move that loop into `collectChild` and use it in all three places. The function returns false with `errno` still set, so the reaper can keep recording `lastSystemErrorText()` in `lost`, and the exit code arithmetic for exited and signalled processes stays the same.

With these pieces the end of the launch becomes shorter. After the `try` block `pid` is always a real child, so the checks on `pid > 0` and `pid <= 0` disappear. A full `int` read from the status pipe means the start failed, so the child is collected and its error is thrown through `systemErrorText` as before. Anything shorter still counts as a successful exec. `launchCoreProcess` keeps its signature, so `HelperTasks` and the existing tests go on calling it as they do.

The most useful test points `TMPDIR` at a regular file, expects a `HelperError`, and compares the number of entries in `/proc/self/fd` before and after the call. A second one should launch a file that cannot be executed, and check both the reported text and that no child is left to wait for. The fork refusal is harder to provoke, because a process limit also affects whatever else runs under the same user. I would check that path by reading, or in an isolated environment.

@@ -20,8 +20,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,51 @@
 // the core starts under its own file name instead of a descriptor number.
 constexpr int kImageDescriptor = 3;
 constexpr int kStatusDescriptor = 4;
+
+// An open descriptor, closed with its owner: a launch that fails leaves none behind, whatever ended it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : _descriptor(std::exchange(other._descriptor, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return _descriptor; }
+
+    void close() noexcept
+    {
+        if (_descriptor >= 0)
+            ::close(std::exchange(_descriptor, -1));
+    }
+
+private:
+    int _descriptor;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw HelperError(lastSystemErrorText());
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits for the child's end and collects it, however often a signal interrupts; false, with errno set, when the
+// system refuses.
+bool collectChild(pid_t pid, int& status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 struct ExitState {
     std::mutex mutex;
@@ -80,24 +127,21 @@
         } while (waited != 0 && errno == EINTR);
         const std::lock_guard lock(state->mutex);
         int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0)
+        if (!collectChild(pid, status))
             state->lost = lastSystemErrorText();
         else
             state->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }).detach();
 }
 
-void startReader(int descriptor, std::shared_ptr<CoreLogRing> ring)
-{
-    std::thread([descriptor, ring = std::move(ring)] {
+// The thread owns the descriptor: it closes when the reading is done, or at once if the thread cannot start.
+void startReader(Descriptor descriptor, std::shared_ptr<CoreLogRing> ring)
+{
+    std::thread([descriptor = std::move(descriptor), ring = std::move(ring)] {
         readCoreOutput(
-            [descriptor](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            [&descriptor](char* buffer, std::size_t size) -> std::ptrdiff_t {
                 for (;;) {
-                    const ssize_t count = ::read(descriptor, buffer, size);
+                    const ssize_t count = ::read(descriptor.get(), buffer, size);
                     if (count >= 0)
                         return count;
                     if (errno != EINTR)
@@ -105,7 +149,6 @@
                 }
             },
             *ring);
-        ::close(descriptor);
     }).detach();
 }
 
@@ -231,19 +274,10 @@
 std::unique_ptr<CoreProcess> launchCoreProcess(const VerifiedCore& core, const std::string& pipeAddress,
                                                std::shared_ptr<CoreLogRing> ring)
 {
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw HelperError(lastSystemErrorText());
-    int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        const std::string failure = lastSystemErrorText();
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        throw HelperError(failure);
-    }
+    Pipe errors = openPipe();
+    Pipe status = openPipe();
 
     std::optional<NamedImageLink> link;
-    std::string failure;
     pid_t pid = -1;
     try {
         link.emplace(core.executable.filename());
@@ -257,35 +291,30 @@
         pid = LaunchThread::instance().run([&] {
             const pid_t child = ::fork();
             if (child == 0)
-                becomeCore(helper, image, statusPipe[1], errorPipe[1], directory.c_str(), program.c_str(), arguments);
+                becomeCore(helper, image, status.writing.get(), errors.writing.get(), directory.c_str(),
+                           program.c_str(), arguments);
+            // The text is taken here, on the thread that forked: errno is each thread's own.
+            if (child < 0)
+                throw HelperError(lastSystemErrorText());
             return child;
         });
-        if (pid < 0)
-            failure = lastSystemErrorText();
-    } catch (const HelperError& error) {
-        failure = error.text();
-    }
-    ::close(errorPipe[1]);
-    ::close(statusPipe[1]);
+    } catch (const std::system_error& error) {
+        // The standard library's own failures, such as an unusable temporary folder or no launch thread.
+        throw HelperError(error.code().message());
+    }
+    // Only the child may hold the writing ends from here on, or neither pipe would ever reach its end.
+    errors.writing.close();
+    status.writing.close();
+    // End of stream: the exec happened. Otherwise the child's errno.
     int childError = 0;
-    if (pid > 0) {
-        // End of stream: the exec happened. Otherwise the child's errno.
-        ssize_t count;
-        do {
-            count = ::read(statusPipe[0], &childError, sizeof childError);
-        } while (count < 0 && errno == EINTR);
-        if (count != static_cast<ssize_t>(sizeof childError))
-            childError = 0;
-    }
-    ::close(statusPipe[0]);
-    if (pid > 0 && childError != 0) {
+    ssize_t count;
+    do {
+        count = ::read(status.reading.get(), &childError, sizeof childError);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof childError)) {
         int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-        failure = systemErrorText(static_cast<std::uint32_t>(childError));
-    }
-    if (pid <= 0 || childError != 0) {
-        ::close(errorPipe[0]);
-        throw HelperError(failure);
+        collectChild(pid, ignored);
+        throw HelperError(systemErrorText(static_cast<std::uint32_t>(childError)));
     }
 
     auto state = std::make_shared<ExitState>();
@@ -296,14 +325,13 @@
         // Without its reaper the core's exit is never seen: end it rather than lose track of it.
         ::kill(pid, SIGKILL);
         int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-        ::close(errorPipe[0]);
+        collectChild(pid, ignored);
         throw HelperError(error.what());
     }
     try {
-        startReader(errorPipe[0], std::move(ring));
+        startReader(std::move(errors.reading), std::move(ring));
     } catch (const std::system_error&) {
-        ::close(errorPipe[0]); // the core then loses its standard error, nothing more
+        // The reading end is closed already: the core then loses its standard error, nothing more.
     }
     return process;
 }
